Make the pipe receive fuzz target spend its time on the receive path instead of on its own setup. Today every run initialises and copies a whole 64 KiB record reader, even for an input of a few bytes. Every message handed on also costs the harness a fresh heap allocation for its reference copy. Most fuzz inputs are probably short, so this overhead limits how many inputs we get through. Each run must still start with a fresh reader, and every existing check on content, order, termination and ring size must stay as strict as it is.

The fuzz entry point runs once per input, so anything it does before looking at the data is paid on every run. At present it keeps a static `RecordReader` and resets it with `reader = plat::pipe::RecordReader()`. The class has a 64 KiB buffer without an initialiser and no constructor of its own. The empty parentheses therefore request value-initialisation, which zeroes the whole object, and the assignment then copies the whole object into the static one. Even if the optimiser merges those two steps, at least 64 KiB is written per run.

The second cost is the reference copy of each message. `expected` is a local `std::deque` of vectors, so each message placed in it constructs a new vector with its own heap block, and `PopOldest` frees that block again through `pop_front`. The deque's own storage is also set up and torn down in every run. The ring allocates a block per message too, but that is the code under test and has to stay. The harness's allocations test nothing, and under a sanitizer each one is considerably more expensive than usual.

For the reader, only the bookkeeping has to be reset: the begin and end positions, the in-message flag and the remaining length. All four have default member initialisers, so default-initialising the object sets them and leaves the buffer alone. Placement `new` without parentheses on the static object does exactly that. The reader is trivially destructible, so its storage can be reused without a destructor call, and the name `reader` refers to the new object afterwards. A `Reset` method on `RecordReader` would read more plainly, but it would widen a production class for the sake of one test. Allocating a reader per run would avoid the zeroing too, yet it would bring back a large allocation for each input.

The consequence is that bytes from the previous input remain in the buffer where there used to be zeros. That is harmless as long as the reader takes only bytes that were committed, and `Take` compares the buffered count with what it wants before it copies. If that comparison were ever broken, the stale bytes could make a failure depend on the preceding input. I accept that, because zeros would have hidden such a read just as easily, and the fresh positions still make each run start with nothing buffered.

For the reference copies, the queue never needs more than `MessageRing::kCapacity` entries, because the loop takes the oldest message out whenever the ring is full before it queues another. A small circular queue of that many vectors is therefore enough. I make it static and reserve room for the largest message in each slot when it is constructed: 8 header bytes plus 64 * 1024 payload bytes, or 65,544 bytes. Seven slots come to 458,808 bytes, held once for the life of the process. Letting the slots grow on demand would save some memory, but whether a copy allocates would then depend on earlier inputs, which is an unwelcome influence on coverage feedback. The check on `header.length` runs before the message is queued, so no copy can exceed the reserved size.

A static queue must not carry messages from one run into the next. The drain loop after the main loop empties it together with the ring, and the final check that it is empty stands directly before the return. A failed check aborts the process, so no later run can start from a half-drained queue. The index of the first slot may differ from run to run, but it affects only where a copy is stored.

Take a 12-byte input: the prefix 8, then a command of 4 and a payload length of 0. It carries one 8-byte message. Today the harness writes at least 64 KiB for the reader and allocates a vector to hold 8 bytes. Afterwards it sets the reader's four bookkeeping fields and copies 8 bytes into a slot that already has room.

Nine such messages in a row, 108 bytes in total, exercise the wrap-around. If the queue starts at slot 0, the first seven messages fill slots 0 to 6. The eighth finds the ring full, so the oldest is compared and leaves slot 0, and the eighth is stored there; the ninth goes to slot 1 in the same way. The drain then compares the third to the ninth message in order. Today the same input costs nine vector allocations in the harness, and afterwards it costs none.

The comparisons in `PopOldest` keep their strength: equal size, equal bytes, the zero byte after the message and a `Pop` that returns 1. The queue adds one check of its own, that a free slot exists before a copy is stored, since overwriting the oldest copy would otherwise produce a misleading mismatch later. That check holds because the queue and the ring gain and lose messages together. The existing corpus should be replayed in one process, so that the reuse of the reader and the slots across inputs is covered as well.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <new>
 #include <vector>
 
 #include "netclient/pipe/message_assembler.h"
@@ -25,12 +25,41 @@
   if (!condition) std::abort();
 }
 
-void PopOldest(MessageRing& ring, std::deque<std::vector<uint8_t>>& expected) {
+// Copies of the messages the ring should hold, oldest first. Every slot has room for the
+// largest message from the start, so that queueing a copy never allocates.
+class ExpectedQueue {
+ public:
+  ExpectedQueue() {
+    for (std::vector<uint8_t>& slot : slots_) slot.reserve(PipeMessageHeader::kSize + kFuzzMaxPayload);
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // The oldest copy; the queue must not be empty.
+  const std::vector<uint8_t>& Front() const { return slots_[first_]; }
+  void PushBack(std::span<const uint8_t> message) {
+    Check(count_ < MessageRing::kCapacity);
+    slots_[(first_ + count_) % MessageRing::kCapacity].assign(message.begin(), message.end());
+    ++count_;
+  }
+  // Drops the oldest copy but keeps its slot's memory; the queue must not be empty.
+  void PopFront() {
+    first_ = (first_ + 1) % MessageRing::kCapacity;
+    --count_;
+  }
+
+ private:
+  std::vector<uint8_t> slots_[MessageRing::kCapacity];
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+};
+
+void PopOldest(MessageRing& ring, ExpectedQueue& expected) {
   const std::span<const uint8_t> m = ring.Peek();
-  Check(!m.empty() && !expected.empty());
-  Check(m.size() == expected.front().size() && std::memcmp(m.data(), expected.front().data(), m.size()) == 0);
+  Check(!m.empty() && !expected.Empty());
+  const std::vector<uint8_t>& oldest = expected.Front();
+  Check(m.size() == oldest.size() && std::memcmp(m.data(), oldest.data(), m.size()) == 0);
   Check(m.data()[m.size()] == 0);
-  expected.pop_front();
+  expected.PopFront();
   Check(ring.Pop() == 1);
 }
 
@@ -38,10 +67,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static plat::pipe::RecordReader reader;  // 64 KiB: keep it off the stack
-  reader = plat::pipe::RecordReader();
+  // A fresh reader for each run. Without parentheses, new sets only the reader's positions
+  // and leaves its buffer alone; RecordReader() would zero all of it for every input.
+  new (&reader) plat::pipe::RecordReader;
+  static ExpectedQueue expected;  // keeps its memory between runs; each run leaves it empty
   MessageAssembler assembler(kFuzzMaxPayload);
   MessageRing ring;
-  std::deque<std::vector<uint8_t>> expected;
   uint8_t buffer[4097];
   size_t fed = 0;
 
@@ -73,10 +104,10 @@
       PopOldest(ring, expected);  // the reader waits; the consumer makes room
     }
     Check(ring.Push(m.data(), static_cast<uint32_t>(m.size())) == 1);
-    expected.emplace_back(m.begin(), m.end());
+    expected.PushBack(m);
     Check(ring.Count() <= MessageRing::kCapacity);
   }
   while (ring.Count() != 0) PopOldest(ring, expected);
-  Check(expected.empty());
+  Check(expected.Empty());
   return 0;
 }
